When the recall item sends the champion back to the home gate, the appear effects play only where it arrives. At the place it leaves, the body just disappears, which is hard to follow in a fight. Show the same effects on the ground there too, and keep the arrival as it is.

Recall stops the body, moves it to the middle of the column next to baseZone, drops the orders and then starts the effects kFxAppearGround, kFxAppearFlash1 and kFxAppearFlash2. It computes their position from a->obj after the move, so all three play at the home gate. By then the old x and z have been overwritten, and nothing marks the spot where the champion stood. A player watching that spot sees the body vanish with no cue that it was a recall.

I save obj.x and obj.z at the top of Recall, before SetAction or the move can touch them, and play the same three effects at both places. Since the two groups differ only in position, a small helper that takes x and depth is better than a second copy of the SetFX calls. The effects get no anchor, so the departure group stays at the old spot and does not follow the body home. The helper uses swTY plus the depth instead of the body's own y, because a champion recalled while it is off the ground would otherwise leave its ground effect hanging in the air. For the arrival this gives the same point as today, since Recall sets obj.y to swTY.

Order matters slightly. SetFX returns -1 when the effect pool is full, so I start the arrival group first; with only a few records free, the effects shown today still take precedence. A recall used right at the gate plays both groups at nearly the same point, which is harmless and not worth a distance rule. The comment on kFxAppearGround mentions only arriving, so it has to mention leaving as well.

Take swTY 200, swTH 160, baseZone 600 and colWidth 80, with the champion at x 2400 and z 120. Today three effects start at (560, 280) and none at the old place. With the change those three start first, followed by three more at (2400, 320). A test should pin down both positions, that the departure point ignores a raised obj.y, and that the body still ends at x 560 and z 80.

@@ -25,7 +25,7 @@
 
 constexpr int kUiFxHeal = 8;           // the heal sparkle over a body
 constexpr int kHealFxRise = 32;
-constexpr int kFxAppearGround = 58;    // the sparkle of a body arriving
+constexpr int kFxAppearGround = 58;    // the sparkle of a body arriving or leaving
 constexpr int kFxAppearFlash1 = 59;
 constexpr int kFxAppearFlash2 = 60;
 constexpr int kFirstHeroKind = 8;      // troop kinds of which one lives at a time
@@ -73,18 +73,27 @@
   }
 }
 
+// The sparkle of a recalled body, on the ground at a place of the field.
+void SetRecallFX(float fieldX, float depth) {
+  const int x = static_cast<int>(fieldX);
+  const int y = static_cast<int>(static_cast<float>(swTY) + depth);
+  SetFX(kFxAppearGround, 0, x, y, 0, nullptr);
+  SetFX(kFxAppearFlash1, 1, x, y, 0, nullptr);
+  SetFX(kFxAppearFlash2, 1, x, y, 0, nullptr);
+}
+
 void Recall(_AVATAR* a) {
+  const float fromX = a->obj.x;
+  const float fromZ = a->obj.z;
   SetAction(a, AVT_STAND);
   a->obj.vx = a->obj.vy = a->obj.vz = 0.0f;
   a->obj.x = static_cast<float>(Field().baseZone - Field().colWidth / 2);
   a->obj.y = static_cast<float>(swTY);
   a->obj.z = static_cast<float>(swTH / 2);
   ItemHk().dropOrders();
-  const int x = static_cast<int>(a->obj.x);
-  const int y = static_cast<int>(a->obj.y + a->obj.z);
-  SetFX(kFxAppearGround, 0, x, y, 0, nullptr);
-  SetFX(kFxAppearFlash1, 1, x, y, 0, nullptr);
-  SetFX(kFxAppearFlash2, 1, x, y, 0, nullptr);
+  // The arrival first: it is the one to show when the effect pool runs full.
+  SetRecallFX(a->obj.x, a->obj.z);
+  SetRecallFX(fromX, fromZ);
 }
 
 void ApplyItem(const ItemRow& row) {
